The heap probes take over the environment of whoever runs the tests. An inherited `MALLOC_PERTURB_`, `GLIBC_TUNABLES` or `LD_PRELOAD` therefore changes the allocator that a probe is meant to examine, and results depend on the shell or test runner. In the other direction, the malloc debugging test passes even when the loader could not preload the debugging library, so it reports a check that never took place.

Probes should run with only the allocator settings a test gives them, with tests that pin this down. The debugging test should show as skipped when its library cannot be preloaded.

The `probe` helper builds the child's environment from `QProcessEnvironment::systemEnvironment()`, adds `LIBC_FATAL_STDERR_` and then adds whatever the test passes in `extra`. Nothing is taken out in between. Every variable of the test process therefore reaches the probe, including the ones that glibc's allocator and the dynamic loader read at startup.

For most programs that is harmless, but these probes exist to observe the allocator itself. glibc reads its malloc parameters from variables that begin with `MALLOC_` and from `GLIBC_TUNABLES`, and the loader can put a different allocator in front of glibc through `LD_PRELOAD`. Any of these, left over from a debugging session or set by a test runner, changes the subject of the test without the test knowing.

Take `MALLOC_PERTURB_=165` in the caller's shell. At present it is copied into the environment and the glibc probe starts with it, so glibc overwrites memory as it is freed. The figure `small` that the probe prints for `left` then probably drops to 0, although that figure is meant to show that plain glibc keeps what freed blocks held. With the variable removed before the probe starts, glibc behaves as it does by default.

`GLIBC_TUNABLES=glibc.malloc.tcache_count=0` is a second example. The case `double-free-cached` relies on the freed block going into the thread cache, because its message is "free(): double free detected in tcache 2". With a cache count of 0 the block goes elsewhere and glibc detects the double free by another check with another message. The comparison then fails although the wipe has done nothing wrong.

The malloc debugging test has the opposite fault, because it can pass for the wrong reason. When the loader cannot find a library named in `LD_PRELOAD`, it prints a complaint on standard error, ignores the library and runs the program anyway. The probe then exits with 0 and prints "done\n" on ordinary glibc, and both expectations hold. `run.errors` contains the complaint, but it is printed only if an expectation fails, so nobody learns that the debugging allocator was absent.

For the first fault I filter the inherited environment in one function that `probe` calls in place of `systemEnvironment()`. It drops `GLIBC_TUNABLES`, `LD_PRELOAD` and every name that starts with `MALLOC_`. A prefix is better than a list of malloc variables, since glibc has several of them and a list would be easy to leave incomplete. I considered starting from an empty environment, but the probes may need variables such as `LD_LIBRARY_PATH` to find their libraries, so I remove only what concerns the allocator.

The order matters. The filter runs first, and `extra` is still inserted afterwards, so the `LD_PRELOAD` and `MALLOC_CHECK_` that the debugging test sets on purpose still arrive. `LIBC_FATAL_STDERR_` does not match the filter and is inserted after it in any case. Removing names while looping is safe here because `keys()` returns a separate list, and the loop walks that list and not the environment being changed.

An inherited `LD_PRELOAD` might also name something unrelated to allocation, and that is dropped as well. I accept this, because the helper cannot tell from a library's name whether it replaces `malloc`, and a probe that claims to run on glibc should not depend on the guess. The debugging run already replaces an inherited value with its own.

For the second fault I look in `run.errors` for the loader's complaint about `libc_malloc_debug.so.0` and skip the test when it is there. A failure would be too strong: the library is a separate file that a system may lack, and its absence says nothing about the wipe. The two expectations still come before the skip, so a probe that goes wrong on plain glibc is still reported as a failure. The text I search for includes the library's name, so a complaint about some other library does not cause a skip.

The filter needs tests of its own, otherwise it could disappear and only people with unusual environments would notice. `systemEnvironment()` reads the environment at the time of the call, so a test can set a variable in its own process and then start a probe. A small class sets the variable in its constructor and restores the previous state in its destructor. It distinguishes an unset variable from an empty one, so later tests in the same process see the environment they would have seen anyway. Changing these variables in the running test process does not affect its own allocator or loader, since both read them at startup.

Three tests cover the three kinds of setting. One sets the tunable to a cache count of 0 and expects both probes to give the tcache message with exit code 3. One sets `MALLOC_PERTURB_` to 165 and expects the glibc probe's `small` figure to stay above 0. The last puts a library that does not exist into `LD_PRELOAD` and expects the `work` probe to finish normally with no mention of that library in its errors. A missing library suits that test well, because the loader's complaint reveals the inherited value without any real library being needed.

The tests inspect behaviour and do not look at the filtered environment directly, because what counts is what reaches the allocator. The comment above the debugging test also has to mention the skip, since that test no longer has only pass and fail as outcomes. The class uses `QByteArray` for the saved value, so I include its header explicitly.

@@ -2,6 +2,7 @@
 // the wipe, heap_probe_glibc is the same probe with glibc alone.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -18,10 +19,24 @@
     std::string errors;
 };
 
+// This process's environment without what would change the allocator a probe looks at: glibc's
+// malloc settings and preloaded libraries.
+QProcessEnvironment withoutAllocatorSettings()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QStringLiteral("MALLOC_")) || name == QStringLiteral("GLIBC_TUNABLES")
+            || name == QStringLiteral("LD_PRELOAD"))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Runs a probe; the only allocator settings it gets are those in extra.
 ProbeRun probe(const char* program, const QString& what, const QProcessEnvironment& extra = {})
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutAllocatorSettings();
     // glibc's fatal messages go to the terminal unless told otherwise.
     environment.insert(QStringLiteral("LIBC_FATAL_STDERR_"), QStringLiteral("1"));
     for (const QString& name : extra.keys())
@@ -45,6 +60,31 @@
         found[match.captured(1).toStdString()] = match.captured(2).toLong();
     return found;
 }
+
+// Sets a variable in this process's environment, as if whoever runs the tests had set it, and puts
+// back what was there before.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~InheritedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // What glibc refuses it still refuses with the wipe linked, with its own message, and the live
 // block beside a bad pointer keeps every byte.
@@ -72,6 +112,19 @@
     }
 }
 
+// Tunables set by whoever runs the tests do not reach a probe: without the thread cache, the double
+// free would be found by another check, with another message.
+TEST(FreedMemoryWipe, ProbesDoNotInheritTunables)
+{
+    const InheritedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
+    for (const char* program : {KESTRIN_HEAP_PROBE_GLIBC, KESTRIN_HEAP_PROBE_WIPED}) {
+        SCOPED_TRACE(program);
+        const ProbeRun run = probe(program, QStringLiteral("double-free-cached"));
+        EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
+        EXPECT_NE(run.errors.find("free(): double free detected in tcache 2"), std::string::npos) << run.errors;
+    }
+}
+
 // Blocks freed, moved by realloc or shrunk by it keep nothing of what they held, small or large (a
 // large one in the heap is wiped page by page, in runs of pages written side by side, a sparse one
 // between pages never touched); glibc alone keeps it all, which shows the probe sees it.
@@ -86,6 +139,13 @@
     }
 }
 
+// Nor do glibc's malloc variables: this one has glibc itself overwrite what is freed.
+TEST(FreedMemoryWipe, ProbesDoNotInheritMallocVariables)
+{
+    const InheritedVariable perturb("MALLOC_PERTURB_", "165");
+    EXPECT_GT(figures(KESTRIN_HEAP_PROBE_GLIBC, QStringLiteral("left")).at("small"), 0);
+}
+
 // A large block is not brought into memory to be wiped: freeing 24 MiB of which one byte was
 // touched faults in no pages (zeroing it would fault in 6,144), whether glibc mapped it on its own
 // (and returns it to the system) or, its threshold risen, placed it in the heap.
@@ -113,7 +173,8 @@
 }
 
 // A program linking the wipe runs under another allocator preloaded: glibc's malloc debugging with
-// its strictest checks, which would abort on a block handed to the wrong allocator.
+// its strictest checks, which would abort on a block handed to the wrong allocator. Skipped where
+// the debugging library cannot be preloaded.
 TEST(FreedMemoryWipe, AProgramWithTheWipeRunsUnderGlibcMallocDebugging)
 {
     QProcessEnvironment debugging;
@@ -124,7 +185,21 @@
         const ProbeRun run = probe(KESTRIN_HEAP_PROBE_WIPED, QStringLiteral("work"), environment);
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
         EXPECT_EQ(run.output, "done\n") << run.errors;
-    }
+        // The loader only complains of a library it cannot preload, and runs the program without it.
+        if (run.errors.find("'libc_malloc_debug.so.0' from LD_PRELOAD cannot be preloaded") != std::string::npos)
+            GTEST_SKIP() << "not run under glibc's malloc debugging: " << run.errors;
+    }
+}
+
+// A library preloaded by whoever runs the tests does not reach a probe; the loader would complain
+// of this one, which does not exist.
+TEST(FreedMemoryWipe, ProbesDoNotInheritAPreloadedLibrary)
+{
+    const InheritedVariable preload("LD_PRELOAD", "no-such-library.so");
+    const ProbeRun run = probe(KESTRIN_HEAP_PROBE_WIPED, QStringLiteral("work"));
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "done\n") << run.errors;
+    EXPECT_EQ(run.errors.find("no-such-library.so"), std::string::npos) << run.errors;
 }
 
 } // namespace
